When someone mistypes a sysop tool, for example `qorvetta --chek` or `--HELP`, the door only says that the option is unknown and prints the whole usage text. The reader has to search three tables for the right spelling. Please have the reply name the option that was probably meant when the word differs from one tool's name by one typing slip, is an abbreviation of it, is in the wrong case or carries `=value`. It should be the last thing on the screen. Words that resemble no tool, the exit status and standard error stay as they are.

RunUsageTool compares its argument exactly with `--help`, `-h` and `--version`. Whatever else begins with `--` ends in the same place: the words "qorvetta: unknown option", the option itself, a blank line, the whole of UsageText on stderr, and the result 2. Nothing on that path looks at how close the word came to a real option. A sysop who types `--chek` gets the same treatment as one who types `--frobnicate`.

That reply is correct but not very helpful. The message comes first, and a text built from three tables follows it. On a small terminal the message has probably scrolled away by the time the prompt returns, and the reader is left to find the right spelling in the tables. The program already holds the correct names in kTools, so it can do that comparison itself.

I want the suggestion to come from kTools and not from a second list of option names. The comment at the top of the file says that an added row reaches both UsageText and the accessors, and a separate list would break that property for suggestions. The name field is made for display, though: the `--check` row reads `--check CONFIG [...]`, and the help row also lists `-h`. The option is therefore the part before the first blank or comma. OptionWord cuts it there, and a comment at the table tells whoever adds a row that the long option has to come first.

The next question is how close is close enough. A general edit distance with a threshold that grows with the word is the usual answer, but the options here are few and short, and a generous threshold starts to guess. With two changes allowed, `--detach` would turn into `--attach`, which is the opposite of what was typed. One slip is a rule that I can state in a sentence: one character missing, extra or wrong, or two neighbours swapped.

The swap deserves its own case because it is a very common typing error, and a plain edit distance counts it as two changes. `--hlep` should lead to `--help`. If I counted only single insertions, deletions and substitutions, it would get no answer under a limit of one.

The one-slip rule also needs no distance matrix. WithinOneSlip removes the common beginning of both words, then the common end, and looks at what is left. If at most one character remains on each side, the words are equal or differ by one insertion, deletion or substitution. If exactly two remain on each side and they are each other's reverse, it is a swap. Any other remainder means more than one slip.

For `--chek` against `--check`, the common beginning is `--che`, which leaves `k` and `ck`. The common end `k` then goes too, leaving nothing and `c`, so the words are one slip apart. Against `--help` only `--` is shared, and `chek` and `help` remain, which is too much. Today the output for `--chek` ends with the usage text. Afterwards a blank line and "qorvetta: did you mean --check instead of --chek?" follow it, and the status is still 2.

Two further habits are cheap to cover. Someone may abbreviate, as in `--ver`, so I also accept a typed word that begins an option. Someone used to DOS may type in capitals, so the typed word is lowered before the comparison. `--HELP` is an unknown option today, and it remains one, but the reply now points to `--help`. I do not make `--HELP` or `--ver` run the tool, because accepting more spellings would widen the command line, and nothing here calls for that.

An option may also arrive with a value attached, such as `--check=CONFIG`. Comparing the whole string would find nothing close, so only the part before `=` is compared. The hint still quotes the option as typed, which makes it plain that the `=` form is what the door did not understand.

Some inputs must get no hint. A bare `--` begins every option, so it points to none of them, and I return early when nothing follows the two dashes. If a later row made an abbreviation fit two options, naming the first would be an arbitrary choice, so the loop gives up on a second match. With the present names, `--check`, `--attach`, `--help` and `--version`, the first letters all differ, so abbreviations are unambiguous now.

The comment above RunUsageTool raises one more case: `--check` and `--attach` count as unknown here when a caller has not dealt with them first. A correctly spelt `--check` that reaches this function would match itself, and the reply would ask whether `--check` was meant instead of `--check`. SuggestedOption therefore returns nothing when the option equals a tool's word exactly, and the reply for that input stays as it is today.

As for placement, the hint could go directly under the message, but then it would scroll away together with it. I put it after the usage text, where it is the last thing before the prompt. Since it then stands apart from the message, it repeats the typed word and carries the `qorvetta:` prefix, so that it can be understood alone. The existing message keeps its position and wording, and an input with no match produces exactly the same bytes as before.

The contract of RunUsageTool does not move. main.cc returns any status of zero or more, so 2 must remain 2, and words without the two dashes must still give -1 so that they can go on to the rest of the program. The whole reply is still built as one string and handed to Print once, as now. UsageText and VersionText are not involved in the change, which matters because the tests read both.

A test should capture standard error and pin one input for each rule: `--chek`, `--hlep`, `--ver`, `--HELP` and `--check=CONFIG`, each with status 2 and the right name in the last line. It should also pin the silent cases, namely `--`, `--frobnicate`, `--detach` and an exact `--check`, where the output must end with the usage text. Whether the manual page describes the unknown-option reply closely enough to need a sentence still has to be checked.

@@ -3,11 +3,13 @@
  * tables feed both UsageText and the accessors that the test reads, so an added row reaches both.
  * UsageText joins hand-broken lines with tables laid out by AppendTable, which passes each meaning
  * on to AppendWrapped. RunUsageTool picks the text and the stream; its result is an exit status
- * unless it is -1.
+ * unless it is -1. For an unknown option it also looks in the table of tools for the one that was
+ * probably meant (SuggestedOption), so an added tool is suggested without further work.
  */
 #include "door/usage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "platform/print_text.h"
@@ -24,6 +26,8 @@
     {"/n, *n, /%IRQ%", "the serial port's interrupt line; no effect on Linux"},
 };
 
+// Each name must begin with the long option, ended by a blank, a comma or the end of the name,
+// because OptionWord reads it from there. The option itself is in lower case.
 constexpr UsageItem kTools[] = {
     {"--check CONFIG [...]",
      "what the door will do on this node and what stands in its way; "
@@ -55,6 +59,16 @@
     {"IRQ", "the interrupt line for /%IRQ%"},
     {"SHELL", "the sysop's shell for F5 (default /bin/sh)"},
 };
+
+// The option alone from a row of kTools: "--check" from "--check CONFIG [...]",
+// "--help" from "--help, -h".
+std::string_view OptionWord(const UsageItem& item) {
+  return item.name.substr(0, item.name.find_first_of(" ,"));
+}
+
+char LowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 constexpr size_t kWidth = 79;
 
@@ -109,6 +123,62 @@
   }
 }
 
+// True when `a` and `b` are equal or one typing slip apart: a character
+// missing, extra or wrong, or two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the stretch where the two differ is left.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The tool's option that the unknown `option` probably stands for: the one
+// that it abbreviates or misses by one slip, whatever its case and without
+// regard to a "=value" behind it. Empty when no option or more than one fits.
+std::string_view SuggestedOption(std::string_view option) {
+  std::string typed(option.substr(0, option.find('=')));
+  std::transform(typed.begin(), typed.end(), typed.begin(), LowerCase);
+  // The two dashes alone begin every option and so point to none.
+  if (typed.size() <= 2) return {};
+  std::string_view suggestion;
+  for (const UsageItem& item : kTools) {
+    const std::string_view word = OptionWord(item);
+    // An option spelt correctly has nothing to be corrected to; it is unknown only because the
+    // caller did not deal with it.
+    if (option == word) return {};
+    if (!word.starts_with(typed) && !WithinOneSlip(typed, word)) continue;
+    if (!suggestion.empty()) return {};
+    suggestion = word;
+  }
+  return suggestion;
+}
+
+// The reply to an unknown option: the message, the usage and, when there is
+// one, the suggestion. The suggestion comes last, where the usage cannot
+// scroll it off the screen, and so it names the typed option again.
+std::string UnknownOptionText(std::string_view option) {
+  std::string out = "qorvetta: unknown option ";
+  out.append(option);
+  out += "\n\n";
+  out += UsageText();
+  const std::string_view suggestion = SuggestedOption(option);
+  if (!suggestion.empty()) {
+    out += "\nqorvetta: did you mean ";
+    out.append(suggestion);
+    out += " instead of ";
+    out.append(option);
+    out += "?\n";
+  }
+  return out;
+}
+
 // Exit status 0 when the whole text went out.
 int Print(std::FILE* stream, const std::string& text) {
   return PrintText(stream, text) ? 0 : 1;
@@ -152,13 +222,13 @@
 std::string VersionText() { return "qorvetta " QORVETTA_VERSION "\n"; }
 
 // --check and --attach would count as unknown options here, so a caller must deal with them first.
-// A single-dash option other than -h, or a plain word such as CONFIG, gives -1.
+// A single-dash option other than -h, or a plain word such as CONFIG, gives -1. A near miss such as
+// --HELP or --ver is still unknown: it is answered with a suggestion and 2, never run.
 int RunUsageTool(std::string_view option) {
   if (option == "--help" || option == "-h") return Print(stdout, UsageText());
   if (option == "--version") return Print(stdout, VersionText());
   if (!option.starts_with("--")) return -1;
-  Print(stderr, "qorvetta: unknown option " + std::string(option) + "\n\n" +
-                    UsageText());
+  Print(stderr, UnknownOptionText(option));
   return 2;
 }
 
